The tests for reading temporary names do not check what happens when a name is only part of a longer text, is cut short, or contains a zero character. They should pin down that the length passed in decides where a name ends. They should also pin down that a good name with a directory, a space, or a second stem or suffix attached is refused. A file wrongly taken for a temporary could be removed.

makerOfTemporary takes a std::string_view, so the caller states the length, and nothing guarantees that a terminator follows the last character. NameCase holds its name as a const char*, so a table entry always ends at its first zero character. It therefore cannot describe a view that stops inside a longer buffer, nor a name with a zero character in it. An implementation that passed data() to a C function could read past the end of the view, or stop too early, and the table would not show it.

The contract in the header is strict: a maker comes back only when the name is exactly one that temporaryName gives for a process other than 0. The expectations follow from that sentence. The first sixteen characters of "~cdmark-12-3.tmpx" are exactly the name for maker 12 and serial 3, so that view must give 12. The first fifteen characters of "~cdmark-12-3.tmp" lack the final p and must give nothing, although the p is the next character in memory. At present no check covers either input. With the new tests, a reader that ignores the length of the view fails on at least one of them.

I could change the name member to std::string_view and put these inputs in the table, but each would then need an explicit length or a special literal, and every cut position would need its own label. Two plain tests with loops are shorter and cover every position. One loop takes each proper prefix, from the empty view up to one character short of the full name. The other inserts a zero character at each position, including after the last character. That last position matters most: "~cdmark-12-3.tmp" followed by a zero character looks like a good name to code that treats it as a C string, and so would wrongly give 12. Both loops stream the position, so a failure says where the reading went wrong.

The table is still the right place for ordinary text around a good name. The entries near NoTilde change the stem or the suffix itself, whereas the new ones keep a complete good name and attach something to it. For example, "dir/~cdmark-12-3.tmp" must give nothing, because the function reads a file name and not a path. A reader that searched for the stem instead of requiring it at the start would return 12 there. A space on either side, a repeated suffix and a repeated stem test the same strictness at both ends.

Only the tests need to change, because the header already promises this behaviour. The implementation probably compares the stem and suffix and then parses two numbers within the view, in which case the new checks pass as it stands. I use has_value() for the refusals in the loops because there is no maker to compare, and the failure message needs only the position.

@@ -40,6 +40,28 @@
   ASSERT_NE(star, std::string_view::npos);
   EXPECT_TRUE(name.starts_with(kTemporaryPattern.substr(0, star)));
   EXPECT_TRUE(name.ends_with(kTemporaryPattern.substr(star + 1)));
+}
+
+// A name comes as a view, so its length says where it ends. Text behind a good name does not spoil
+// it, and a name cut short is refused although the rest of it still follows in memory.
+TEST(TemporaryNamesTest, TheNameEndsWhereItsViewEnds) {
+  const std::string name = temporaryName(12, 3);
+  const std::string longer = name + "x";
+  EXPECT_EQ(makerOfTemporary(std::string_view(longer).substr(0, name.size())), 12u);
+  for (std::size_t length = 0; length < name.size(); ++length) {
+    EXPECT_FALSE(makerOfTemporary(std::string_view(name).substr(0, length)).has_value()) << length;
+  }
+}
+
+// A zero character is a character like any other and does not end the name. Put behind a good name,
+// it would go unnoticed by a reader that takes the name for a C string.
+TEST(TemporaryNamesTest, AZeroCharacterAnywhereSpoilsTheName) {
+  const std::string name = temporaryName(12, 3);
+  for (std::size_t position = 0; position <= name.size(); ++position) {
+    std::string spoiled = name;
+    spoiled.insert(position, 1, '\0');
+    EXPECT_FALSE(makerOfTemporary(spoiled).has_value()) << position;
+  }
 }
 
 struct NameCase {
@@ -90,6 +112,11 @@
         NameCase{"UpperCaseSuffix", "~cdmark-7-1.TMP", std::nullopt},
         NameCase{"UpperCaseStem", "~CDMARK-7-1.tmp", std::nullopt},
         NameCase{"NoTilde", "cdmark-7-1.tmp", std::nullopt},
+        NameCase{"DirectoryBefore", "dir/~cdmark-12-3.tmp", std::nullopt},
+        NameCase{"SpaceBefore", " ~cdmark-12-3.tmp", std::nullopt},
+        NameCase{"SpaceAfter", "~cdmark-12-3.tmp ", std::nullopt},
+        NameCase{"SecondSuffix", "~cdmark-12-3.tmp.tmp", std::nullopt},
+        NameCase{"SecondStem", "~cdmark-~cdmark-12-3.tmp", std::nullopt},
         NameCase{"StemAndSuffixOnly", "~cdmark-.tmp", std::nullopt},
         NameCase{"Empty", "", std::nullopt}, NameCase{"Database", "FAREA.DAT", std::nullopt}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
